The test editor benchmarks run on a class of 40 and nothing else, so they cannot show how the cost of a commit, an Enter or a registration grows with the class. The recompute of averages and ranks is timed only as part of a commit, and opening the editor is not timed at all. Please measure classes of 10, 20 and 40 students in every benchmark here, and add timings for the recompute alone and for opening the editor up to its painted score table. The 40-student runs should keep today's workload. Reported names may gain the class size, but `--benchmark_filter=TestSpec` must still select them all.

The header comment says what these benchmarks cover today: a commit with its recompute on a class of 40, Enter through to the repainted table, and registration with the redraw. The class size is not a parameter anywhere. `EditableBook()` takes no argument, the commit loop cycles over `kStudents`, and the Enter benchmark compares the current student with `kStudents`. A median therefore describes a single point. If it gets worse, nobody can tell whether a fixed cost rose or whether the work per student did.

That distinction matters most for averages and ranks, because ranking compares students with each other and a careless version grows faster than the class. With 40 students alone, a quadratic recompute and a linear one with a larger constant can give the same number. Sizes of 10, 20 and 40 double twice, so the ratio between neighbouring medians shows the trend directly.

I use Google Benchmark's own arguments for this rather than writing a function per size. Each function reads `state.range(0)` and the registration supplies the values. The alternative of keeping three copies of each benchmark would repeat setup code that must stay identical for the comparison to mean anything. The visible consequence is that reported names gain a `students:` part. The function names still contain `TestSpec`, so the filter in the header comment keeps selecting everything.

The book has to be consistent at each size, and setting `StudentCount` alone is not enough. Without more work, a class of 10 would still carry names and scores for attendance numbers 11 to 40. So `EditableBook` clears the names past the class and puts `kNoValue` into their scores in every slot. Index `i` is attendance number `i + 1`, so a loop starting at `students` touches exactly the numbers outside the class.

Two other kinds of stored value depend on the class size. `FullBook` stores 39 examinees for its 40 students, and 39 would be nonsense in a class of 10, so I store `students - 1`. It also sets the A counts to 12 and the C counts to 4, which together exceed 10. I scale those by `students / kStudents`, multiplying before dividing. For 10 students, 12 becomes 12 * 10 / 40 = 3 and 4 becomes 1; for 20 students they become 6 and 2.

At 40 students all of this leaves the book as it is. The two loops that start at `students` run zero times, the examinee count is 39 again, and 12 * 40 / 40 is 12. That is what lets the 40-student medians be compared with figures recorded before, apart from the changed names.

The commit loop needs the same parameter. Take 10 students and `n = 11`. The present expression `n % kStudents + 1` gives 12, an attendance number outside a class of 10, so the loop would spend most of its time on students who do not exist. With `n % students + 1` the result is 11 % 10 + 1 = 2. At 40 students the expression gives the same sequence as today, for example 2 for `n = 41`.

The Enter benchmark has a quieter version of the same problem. It calls `Combo2_Click(0)` only when the current student equals `kStudents`. In a class of 10 that never happens, and since `NextStudent` returns its own argument when no named student follows, the editor would settle on student 10. The timing would then cover one student repeatedly and miss the move to the next one. Comparing with `students` brings the editor back to the first student at every size.

For the recompute on its own, I build the table exactly as the commit benchmark does and call `RecomputeAveragesAndRanks` in the loop. Calling it on an unchanged table would be a weak measurement, because the same ranks would be written every time. So each iteration first writes a new total for one student, from 0 to 300, which is the range three viewpoints of up to 100 can reach. With 10 students, `n = 11` puts 11 into the total of row 2. Row and attendance number agree because the header takes row 0, which fits `ClassAverageRow` being `StudentCount + 2` with one gap row below the roster.

That single `ScoreToCell` call stays inside the timing. Putting `PauseTiming` and `ResumeTiming` around it would cost time of its own on every iteration, which matters for a benchmark reported in microseconds. One cell write is the same at all three sizes, so it does not hide the growth I want to see, and the comment says that it is included.

The opening benchmark reuses `OpenBook::edit()`, then processes pending events and repaints the table's viewport, so the measured span ends with a painted table. The repaint may draw once more than a user would cause, because the events may already have painted it. I accept that, since the registration benchmark ends the same way and a guaranteed paint is worth more than an exact count. The editor is closed through `Command2_Click()` and disposed of by `settle()` with the timer paused. Nothing has been typed at that point, so `HasPendingChanges` should be false and the closing should probably raise no question; that is worth checking on the first run.

If the editor does not open, the new benchmark calls `SkipWithError` with the same text as the others and returns. I considered hanging the opening time onto the registration benchmark instead, but that one deliberately opens its editor with the timer paused, and mixing the two would change what its figure means.

All five registrations need the same sizes and the same five repetitions with aggregates only, so I put these into one lambda passed to `Apply`. It takes its parameter as `auto*`, which avoids naming the library's internal benchmark type. A captureless generic lambda converts to the function pointer that `Apply` expects. The time unit stays with each registration, since the commit and the recompute report microseconds and the window benchmarks report milliseconds.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The filter should list five benchmarks with three sizes each, and none should report that the editor did not open. At each size the recompute alone should come out no slower than the commit that contains it, apart from noise. The total run takes longer than today because there are fifteen configurations where there were three, and anyone who wants only the former workload can filter on the 40-student names.

@@ -1,7 +1,10 @@
-// The test editor: CommitEntries with its recompute of averages and ranks on
-// a class of 40; Enter in an entry field through to the repainted score
-// table; registration with both summaries and the main window's redraw.
-// Run with --benchmark_filter=TestSpec; compare the medians.
+// The test editor at class sizes of 10, 20 and 40: the recompute of averages
+// and ranks alone; CommitEntries with that recompute; opening the editor
+// through to its painted score table; Enter in an entry field through to the
+// repainted score table; registration with both summaries and the main
+// window's redraw.
+// Run with --benchmark_filter=TestSpec; compare the medians of one size, and
+// the sizes of one benchmark to see how its cost grows with the class.
 
 #include "core/Defaults.h"
 #include "core/GradeBook.h"
@@ -34,20 +37,55 @@
 using namespace miravel;
 using miravel::bench::FullBook;
 
-// A full book whose edited test (国語, 一学期, 第1回) holds scores the
-// editor accepts, so every student can be committed.
-std::unique_ptr<GradeBook> EditableBook()
+// A full book cut to a class of `students`, whose edited test (国語, 一学期,
+// 第1回) holds scores the editor accepts, so every student can be committed.
+std::unique_ptr<GradeBook> EditableBook(int students)
 {
     auto book = FullBook();
     for (int k = 0; k < kParts; ++k)
         for (int i = 0; i < kStudents; ++i)
             book->Scores[TestSlot(0, 0, 0, k)][i] = k < 3 ? static_cast<float>((i * 7 + k * 11) % 34) : 0.0f;
+    // Attendance numbers past the class have neither a name nor a score.
+    book->StudentCount = static_cast<Integer>(students);
+    for (int i = students; i < kStudents; ++i)
+        book->StudentNames[i].clear();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (int i = students; i < kStudents; ++i)
+            book->Scores[slot][i] = kNoValue;
+        // One examinee fewer than students, as in the full book.
+        book->Scores[slot][kExamineeColumn] = static_cast<float>(students - 1);
+    }
+    // The A and C counts shrink in proportion, so that they still fit the class.
+    for (auto* counts : {&book->RankCountA, &book->RankCountC})
+        for (auto& period : *counts)
+            for (Integer& count : period)
+                count = static_cast<Integer>(count * students / kStudents);
     return book;
 }
 
+// The part of a commit that covers the whole class: averages and ranks after one changed total.
+void BM_TestSpecRecompute(benchmark::State& state)
+{
+    const int students = static_cast<int>(state.range(0));
+    auto book = EditableBook(students);
+    TextGrid grid(0, 0);
+    LayoutScoreTable(*book, grid, TestSlot(0, 0, 0, 0), 7800);
+    RecomputeAveragesAndRanks(*book, grid);
+    int n = 0;
+    for (auto _ : state) {
+        // Attendance number a has row a of the table. A new total each time keeps the ranks
+        // moving; writing that one cell is timed too.
+        ScoreToCell(grid, n % students + 1, kTotalColumn, static_cast<Integer>(n % 301));
+        RecomputeAveragesAndRanks(*book, grid);
+        benchmark::DoNotOptimize(book->ExamineeCount);
+        ++n;
+    }
+}
+
 void BM_TestSpecCommitEntries(benchmark::State& state)
 {
-    auto book = EditableBook();
+    const int students = static_cast<int>(state.range(0));
+    auto book = EditableBook(students);
     // The table is laid out for the edited slot with width 7800, and the averages and ranks are
     // computed once before the loop, so each timed commit starts from a filled table.
     TextGrid grid(0, 0);
@@ -55,8 +93,9 @@
     RecomputeAveragesAndRanks(*book, grid);
     int n = 0;
     for (auto _ : state) {
-        // Cycles the current student through 1 to kStudents: n = 41 gives 41 % 40 + 1 = 2.
-        book->CurrentStudentNo = static_cast<Integer>(n % kStudents + 1);
+        // Cycles the current student through 1 to students: with 10 students, n = 11 gives
+        // 11 % 10 + 1 = 2.
+        book->CurrentStudentNo = static_cast<Integer>(n % students + 1);
         const std::string score = std::to_string(n % 101);
         // The first entry cycles through scores 0 to 100, the second stays "8 5", and the third
         // alternates between "" and "*", so commits mix accepted and changed values.
@@ -70,9 +109,9 @@
 // its first test node selected.
 struct OpenBook {
     // Replaces the shared Book() with a fresh default one before the window is built, so each
-    // benchmark starts from the same state. Then it opens a written copy of the editable book and
-    // selects the node keyed "2 0 0 0".
-    OpenBook()
+    // benchmark starts from the same state. Then it opens a written copy of the editable book for
+    // a class of `students` and selects the node keyed "2 0 0 0".
+    explicit OpenBook(int students)
     {
         auto fresh = std::make_unique<GradeBook>();
         Book() = std::move(*fresh);
@@ -83,7 +122,7 @@
         // Lets the shown window finish its pending layout and paint before the file is opened.
         QCoreApplication::processEvents();
         const std::string path = dir.filePath(QStringLiteral("book.txt")).toStdString();
-        WriteGradeBook(path, *EditableBook());
+        WriteGradeBook(path, *EditableBook(students));
         window->openFile(QString::fromStdString(path));
         window->TreeView1_NodeClick(window->TreeView1->NodeByKey(QStringLiteral("2 0 0 0")));
         QCoreApplication::processEvents();
@@ -115,9 +154,32 @@
     std::unique_ptr<frmMain> window;
 };
 
+void BM_TestSpecOpenToPaintedTable(benchmark::State& state)
+{
+    OpenBook open(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FormTestSpec* editor = open.edit();
+        if (!editor) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
+        // The new window's pending events are part of its opening; repaint() makes sure that the
+        // table has been painted when the timing stops.
+        QCoreApplication::processEvents();
+        editor->MSFlexGrid1->viewport()->repaint();
+
+        state.PauseTiming();
+        // Nothing was typed, so closing the editor loses nothing; it is left out of the timing.
+        editor->Command2_Click();
+        open.settle();
+        state.ResumeTiming();
+    }
+}
+
 void BM_TestSpecEnterToRepaintedTable(benchmark::State& state)
 {
-    OpenBook open;
+    const int students = static_cast<int>(state.range(0));
+    OpenBook open(students);
     FormTestSpec* editor = open.edit();
     if (!editor) {
         state.SkipWithError("the editor did not open");
@@ -128,7 +190,7 @@
     for (auto _ : state) {
         // The text is set untimed. Combo2_Click(0) runs only once the last student is current.
         state.PauseTiming();
-        if (Book().CurrentStudentNo == kStudents)
+        if (Book().CurrentStudentNo == students)
             editor->Combo2_Click(0);
         editor->Entries[0]->setText(QString::number(n % 101));
         state.ResumeTiming();
@@ -147,7 +209,7 @@
 
 void BM_TestSpecRegistrationAndRedraw(benchmark::State& state)
 {
-    OpenBook open;
+    OpenBook open(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration opens a fresh editor outside the timing, because the registration timed
@@ -171,8 +233,17 @@
     }
 }
 
+// The class sizes and repetitions every benchmark here runs with. The parameter is auto*, so that
+// no internal type of the library is named.
+const auto AtClassSizes = [](auto* bench) {
+    bench->ArgName("students")->Arg(10)->Arg(20)->Arg(kStudents);
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(BM_TestSpecCommitEntries)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TestSpecEnterToRepaintedTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TestSpecRegistrationAndRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TestSpecRecompute)->Apply(AtClassSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestSpecCommitEntries)->Apply(AtClassSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestSpecOpenToPaintedTable)->Apply(AtClassSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestSpecEnterToRepaintedTable)->Apply(AtClassSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestSpecRegistrationAndRedraw)->Apply(AtClassSizes)->Unit(benchmark::kMillisecond);
